`open_link` can open the maker's mail address, but only as an empty message. A page that wants to help someone write, for example about a failed export, has no way to fill in the mail. Let the command take an optional `subject` and `body` for the `mail` link, so that any characters and the body's line breaks reach the mail program intact. A subject stays on one line. Blank values count as not given. Refuse such text for other links, values that are not text, and mail addresses too long to hand to a program. Calls without these keys must behave as before.

The `open_link` row reads one key, `which`, and passes it to the function `open_link`, which asks `link_address` for the address belonging to that word. The words are fixed: a page names a link and cannot supply an address. That is a good rule, but it also means the mail link always opens a blank message, because the page has no means of passing any text along.

The page can send extra keys today, but they have no effect. For `{"which": "mail", "subject": "Export of 2 tracks"}` the row reads only `which`, so the mail program gets the bare address and the subject is lost without a word. `calls::Args` documents that keys a command does not read are ignored. So this is a missing option, not a fault in how the arguments are read.

A mail address can carry both values in its query, as `subject` and `body`, and that is what mail programs expect from a `mailto` address. The feature therefore needs no new way of opening anything. It only needs a longer address at the point where the present one is handed on. The fixed mail address in `window_config` has no query of its own, so the first value can always follow a question mark.

I could let the page build the query itself and send it as one string. That would weaken the rule that pages name links, and it would make every page responsible for the escaping. Two separate text keys keep the address under this file's control, and the page only supplies words. The comment on `link_address` should say where those words come in, because that function still returns the plain address alone.

The signature of `open_link` is declared in the header and takes only `which`, so it has to stay as it is. I put the work into a file-local `open_link_with`, which takes the link word and a small `MailText` struct. `open_link` then calls it with an empty `MailText`, and the row calls it with what the page sent. Both routes share one body, so the self-test branch applies to mails with text as well.

The escaping belongs in its own helper, `query_value`. ASCII letters, digits and the four marks `-._~` stay as they are, and every other byte becomes a percent sign with two hexadecimal digits. An ampersand in a subject must not start a new field, and a percent sign must not be read as an escape. Working on bytes also suits UTF-8, where é is two bytes and comes out as `%C3%A9`. A space becomes `%20` and not a plus sign, since mail programs may show a plus literally.

Line breaks need a decision of their own. In a mail body a break is written as `%0D%0A`, while text from a page usually has a bare `\n`. I treat `\n`, `\r\n` and a lone `\r` as one break each, so text with Windows line ends does not come out double spaced. A subject is a single line, so there a break becomes a space. Passing the replacement into `query_value` lets both fields use the same loop.

With the new code, `{"which": "mail", "subject": "Export of 2 tracks", "body": "Line 1\nLine 2"}` opens the mail address followed by `?subject=Export%20of%202%20tracks&body=Line%201%0D%0ALine%202`. The reply is that same full address, because the command already replies with the address it opens. Under the present lines the same call replies with the bare mail address, and both texts are gone.

Escaping shows best with awkward input. The subject `50 % & more` becomes `50%20%25%20%26%20more`, which is still one value. If only a body is given, it has to follow a question mark and not an ampersand. `with_mail_text` therefore keeps the separator in a variable that turns into an ampersand only once a subject has been written.

For `site` and `download` a subject makes no sense. Ignoring it would repeat the silent loss I want to remove, so `open_link_with` refuses with a sentence naming the link. The word itself is checked first, so an unknown name still gets its own refusal whatever text the call carries. Empty strings count as not given, which lets a page pass blank form fields without checking them. `site` with an empty subject therefore still opens.

Length needs a limit as well. The contract of `xdg_open` is to start `xdg-open` with the address as its target, and Linux accepts no more than 128 KiB in one argument of a program. Escaping can triple the size of a text, so a long pasted report could reach that. I limit the finished address to 65536 bytes, well below the system's limit, and refuse beyond it with the size and the limit. The check runs on the escaped address, since that is what gets passed on.

The row reads `subject` and `body` with `optional_text`, whose contract is that an absent or null key gives no value and a wrong kind gives the usual refusal. One difference follows for callers: a call with a number under `subject` succeeds today because the key is never read, and it will be refused. That is right for a key that now has a meaning. Both keys are read for every link, so a wrong kind is reported in the same way whichever link is named.

A call with only `which` takes the same path as before. `MailText` is then empty, the block that lengthens or refuses the address is skipped, and the address from `link_address` goes on unchanged. The table keeps its rows and their names, so the code that copies every row into a larger table is not affected. The header's description of `open_link` also stays true, since the command still opens an address and replies with it.

Tests can run the `open_link` row with the self-test switched on, so no mail program starts, and compare the reply. They should pin down the two-field example, a body alone, the three kinds of line break, a non-ASCII subject and empty strings. They should also cover the refusals: a subject with `site`, a number as `body`, and an address one byte over 65536, next to one of exactly 65536 that passes. A call with only `which` should still reply with the plain address.

@@ -4,7 +4,9 @@
  * whose rows read and check their arguments, call the functions above it and turn the results into
  * replies. Rows that need the application go through on_app, and set_window_app has to run before
  * window_app can return one. page_size also leaves the measured frame in PAGE_FRAME, from which
- * the small windows are sized during the self-test.
+ * the small windows are sized during the self-test. The open_link row also takes an optional subject
+ * and body for the mail link; they are escaped here and added to the fixed address, so a page still
+ * supplies words only and no address.
  */
 #include "tarvik/app/startup/window_commands.hpp"
 
@@ -37,6 +39,62 @@
 // get the window's minimum.
 constexpr double least_page_width = 1100;
 constexpr double least_page_height = 760;
+
+// The longest mail address that is opened, in bytes with its escapes. Linux takes at most 128 KiB
+// as one argument of a program; this stays well below.
+constexpr std::size_t most_mail_address = 65536;
+
+// What a page writes into the mail it opens. Empty text counts as not given.
+struct MailText {
+  std::string subject;
+  std::string body;
+
+  bool empty() const { return subject.empty() && body.empty(); }
+};
+
+// The value as it stands in an address's query: ASCII letters, digits and -._~ stay, every other
+// byte becomes %XX. A line break, written \n, \r\n or \r, becomes `line_break`, which is given
+// escaped.
+std::string query_value(std::string_view value, std::string_view line_break) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c == '\r' || c == '\n') {
+      // \r\n is one break, so its \n is passed over.
+      if (c == '\r' && i + 1 < value.size() && value[i + 1] == '\n') ++i;
+      out += line_break;
+      continue;
+    }
+    const bool alphanumeric = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (alphanumeric || c == '-' || c == '.' || c == '_' || c == '~') {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  return out;
+}
+
+// The mail address with its text as the query. The subject "Hi" and the body "a\nb" add
+// "?subject=Hi&body=a%0D%0Ab"; a body alone follows the question mark.
+std::string with_mail_text(std::string address, const MailText& mail) {
+  char mark = '?';
+  if (!mail.subject.empty()) {
+    address += mark;
+    // A subject is one line: a break in it becomes a space.
+    address += "subject=" + query_value(mail.subject, "%20");
+    mark = '&';
+  }
+  if (!mail.body.empty()) {
+    address += mark;
+    address += "body=" + query_value(mail.body, "%0D%0A");
+  }
+  return address;
+}
 
 // Between double quotation marks, with quotation marks and backslashes
 // escaped.
@@ -99,8 +157,9 @@
   return lines;
 }
 
-// A page names a link and can't pass an address of its own; an unknown name is an error, shown as
-// valid UTF-8 whatever bytes came in.
+// A page names a link and can't pass an address of its own; what it writes into a mail is added
+// afterwards, by open_link_with. An unknown name is an error, shown as valid UTF-8 whatever bytes
+// came in.
 core::Result<std::string> link_address(std::string_view which) {
   if (which == "site") return std::string(startup::window_config::site_address);
   if (which == "download") return std::string(startup::window_config::download_address);
@@ -156,9 +215,21 @@
   return lines;
 }
 
-core::Result<std::string> open_link(std::string_view which) {
+namespace {
+
+// open_link with a text for the mail. Only the mail link has a place for one; for any other link a
+// text is refused instead of being dropped unseen.
+core::Result<std::string> open_link_with(std::string_view which, const MailText& mail) {
   auto address = link_address(which);
   if (!address) return address;
+  if (!mail.empty()) {
+    if (which != "mail") return core::fail(text::format("the link {} takes no subject or body", which));
+    *address = with_mail_text(std::move(*address), mail);
+    if (address->size() > most_mail_address) {
+      return core::fail(text::format("the mail's text is too long: its address takes {} bytes, at most {} can be opened",
+                                     address->size(), most_mail_address));
+    }
+  }
   // The self-test gets the same successful reply as a real opening, but no browser or mail program
   // is started.
   if (runtime::autotest_present()) {
@@ -170,6 +241,10 @@
   }
   return address;
 }
+
+}  // namespace
+
+core::Result<std::string> open_link(std::string_view which) { return open_link_with(which, MailText{}); }
 
 // No code means 0. A code outside 0 to 255 becomes 1, so 256 or -1 still ends as a failure.
 void quit(const shell::App& app, std::optional<std::int32_t> code) {
@@ -237,7 +312,12 @@
        [](const model::AppHandle&, const calls::Args& args) -> Outcome {
          auto which = args.text("which");
          if (!which) return std::unexpected(which.error());
-         return text_reply(open_link(*which));
+         // Both are read whichever link is named, so a value of the wrong kind is always refused.
+         auto subject = args.optional_text("subject");
+         if (!subject) return std::unexpected(subject.error());
+         auto body = args.optional_text("body");
+         if (!body) return std::unexpected(body.error());
+         return text_reply(open_link_with(*which, MailText{subject->value_or(""), body->value_or("")}));
        }},
       {"quit", Runs::main,
        [](const model::AppHandle&, const calls::Args& args) -> Outcome {
